The tests for annotations built from a V4 element leave gaps. Only the coordinate dimension test reads the element in big-endian order; the datum, datum target and unknown-terminator tests see little-endian data alone. The leader checks are also weak. The datum's matching tip is always last in the element, the datum target has a single tip, and no build with a known terminator stands beside the one that must throw. A wrong tip choice or an unrelated exception could therefore pass. Please cover both byte orders in every test here and close those gaps, keeping all present expectations.

The byte order of the test data is decided in one place, the last parameter of `Element`, which defaults to `little = true`. The calls in the datum leader test, the datum target test and the unknown-terminator test leave that argument out, so they write little-endian streams. Only the coordinate dimension test loops over both values of the flag. A reader that swaps bytes wrongly for the drafting standard could thus go unnoticed in the datum target test, which is about that standard.

The simplest fix would be a byte-order loop inside each test, as the dimension test has now. I don't want that. It adds a nesting level everywhere, and the next test somebody writes can forget it. It also doubles the objects that a test puts into its store, and the default `SpecObjectStore` has room for only 64 object ids. The datum target test already makes a target, a style, a sub-text with its literal and a leader for each of its five cases.

Making the byte order a parameter of the fixture avoids both problems. `V4Branches` additionally derives from `testing::WithParamInterface<bool>`, and `testing::Bool()` supplies the two values. Each test then runs twice, each time with a fresh fixture and a fresh store. Existing `Element` calls need no new argument, because the default becomes `GetParam()`. That works in a default argument of a static function because `GetParam` is itself static in versions of the library that offer `INSTANTIATE_TEST_SUITE_P`.

GoogleTest does not allow `GetParam` to be called in a `TEST_F`, so all the tests of `V4Branches` have to change together. The visible effect is that test names gain a prefix and a suffix, for example `ByteOrders/V4Branches.DatumLeaderTakesTheTerminatorOfItsTip/BigEndian`. A filter written for the plain names would have to be adapted. Whether a build script holds such a filter still has to be checked.

The dimension test needs care, because its loop covers something the parameter alone would not. It writes a little-endian element and then a big-endian one within a single test, so it also shows that nothing of the first byte order survives in the global V4 state. I keep the loop and let it run over `GetParam()` and then `!GetParam()`. The little-to-big sequence stays, and big-to-little comes along with the second parameter value. For this reason `Element` keeps its explicit flag.

The datum leader test has a blind spot of its own. The leader starts at (3, -4.5), the matching tip (3, -4) is the second of two, and the expected code is 2. A builder that picks the nearest tip returns 2, but so does one that simply takes the last tip. The test rules out the first entry and nothing more.

With the tips in both orders, that ambiguity goes away. When the near tip comes first, the entries are `Named(2)` and `Named(6)`. Choosing by distance still gives 2, since 0.5 is far less than about 37, while taking the last entry would pick the far tip's code 6, which the dimension test expects as terminator 5. With the near tip last, taking the first entry fails in the same way. No choice of a fixed entry passes both rounds.

The datum target test is weaker still, because its element holds one tip at (10, 0). Any selection rule finds `Named(3)` there. I put a second tip at (60, 0) with `Named(6)` ahead of it, so the near tip is no longer the first entry. The leader starts exactly on the near tip and is 50 away from the other, so a builder choosing the nearest tip gives the same answer as before. The diameters in the case table follow from the standards and the character height, so another tip should not affect them.

For the coordinate dimension, I also want to know that the terminator belongs to the code stored for a tip, and not to some other property of the tip. The present data always puts code 6 at (29, 0) and code 11 at (1, 0), and the latter tip is also the one with two parts. Exchanging the two codes while keeping the tips and leaders fixed separates these influences. With codes 6 and 11, the leader at the origin gets 13 and the one at (30, 0) gets 5; with the codes exchanged, they get 5 and 13.

The unknown-terminator test expects an exception from a dimension that has no "LeaderList" and whose text style is a newly added object. This is useful, because it shows that no leader has to ask for the terminator. By itself, though, it does not prove that the entry causes the exception. `Kit_SmartPtr`, for instance, throws "NULL Pointer" when an empty pointer is dereferenced, and an exception from such an accident would probably look the same to the test.

I leave that case as it is and put a pair of builds beside it. Both dimensions are made in the same way, with a style of height 3.5, a text and one leader from the origin. The first element carries `Named(11)` for the tip at (1, 0), and the build must succeed with terminator 13. The second element differs only in its terminator entry, `{6, 8}`, and the build must throw `Kit_Exception` and leave `out` empty. I build the good one first, so that it cannot be affected by anything an abandoned build leaves behind.

Three tests now need the same kind of dimension, so I move its construction into the fixture as `Dimension`, which takes the x coordinates of the leader starts. It adds the same attributes in the same order as the present inline code. `AddAttributeValues` accepts a list of any length, which suits one leader as well as two. A small `Built` helper runs the build, expects status 0 and casts the result to an annotation. I leave the datum and datum target objects inline, because those tests differ in the attributes they set.

`Built` reports a wrong status with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros. To prevent a null annotation from being used after a failed build, every caller checks the returned pointer with `ASSERT_TRUE` before it asks for leaders. `CheckedCast` returns null for a null source, so a build that gives no entity ends in an ordinary test failure. The status check from the dimension test is therefore kept.

The production code does not change, and the new expectations rest on rules these tests already state: the nearest tip wins, and the byte order makes no difference to the result. Distances between leaders and their matching tips stay between 0 and 1, as in the present cases, so I do not assume anything about how far away a tip may be. What I have not settled is the big-endian reading of the style byte and the standard. It probably works, because the dimension test already reads a whole big-endian element with those blocks in it, and the suite will now show it directly.

@@ -1,8 +1,11 @@
 // Datums, datum targets and coordinate dimensions made from a V4 element of
 // the document's V4 data: the dashed datum label, the element's drafting
 // standard, and leader terminators from the element's nearest leader tip.
+// Every test runs with little-endian and with big-endian V4 data.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/annotations/kit_annotation_text_list.h"
@@ -24,7 +27,9 @@
 // "JeleV4Elt" attribute leads a builder to it. This data is global state, so the fixture clears it
 // around each test, and Element has to run before the build that should see it. Leaders of the
 // object then take their terminators from the nearest V4 tip.
-class V4Branches : public FdtBuilderTest {
+// The test parameter is the byte order of the V4 data: true for little-endian. Each byte order gets
+// a fixture, and so an object store, of its own.
+class V4Branches : public FdtBuilderTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -39,10 +44,11 @@
         FdtBuilderTest::TearDown();
     }
 
-    // The document's V4 data: the element V4Element() names.
+    // The document's V4 data: the element V4Element() names, in the byte order of the test unless
+    // the call gives another.
     static void Element(std::int16_t standard, std::uint8_t style,
                         const std::vector<V4TestLeader>& leaders,
-                        const std::vector<V4TestTerminator>& terminators, bool little = true)
+                        const std::vector<V4TestTerminator>& terminators, bool little = GetParam())
     {
         // Drops the element of an earlier call, so a loop may call this once per case.
         g5r_v5_state().reset();
@@ -66,6 +72,28 @@
     {
         return AddLeaderObject(m_store, {{x, y}, {x + 5.0, y + 5.0}});
     }
+    // A coordinate dimension that links to the V4 element, with the text "X 10" and one leader
+    // from (x, 0) for each given x, in that order.
+    g5r_SpecObject& Dimension(const std::vector<double>& starts)
+    {
+        g5r_SpecObject& style = m_store.Add();
+        AddAttribute(style, "CharHeight", SpecReal(3.5));
+        g5r_SpecObject& dimension = Classed("DrwCoordDimension");
+        AddAttribute(dimension, "JeleV4Elt", V4Element());
+        AddAttribute(dimension, "TextStyle", SpecLink(style));
+        AddAttribute(dimension, "SubtextList", SpecLink(Subtext("X 10")));
+        std::vector<g5r_SpecValue> leaders;
+        for (const double x : starts) leaders.push_back(SpecLink(Leader(x, 0.0)));
+        AddAttributeValues(dimension, "LeaderList", std::move(leaders));
+        return dimension;
+    }
+    // Builds a coordinate dimension, expecting success. Callers check the result for null.
+    static Kit_SmartPtr<Kit_Annotation> Built(g5r_SpecObject& dimension)
+    {
+        Kit_SmartPtr<Kit_2dEntity> out;
+        EXPECT_EQ(g5r_fdt_build_coord_dimension(&dimension, out), 0);
+        return Kit_SmartPtr<Kit_Annotation>::CheckedCast(out);
+    }
     // Returns the terminator code of the leader at an index, and its width on request. The code
     // starts at -1, so a call that leaves it unset cannot match a code expected below.
     static int Terminator(const Kit_SmartPtr<Kit_Annotation>& annotation, int leader,
@@ -83,7 +111,7 @@
 
 // The dashes need two things at once: a drawing standard spelled exactly "ANSI" or "ASME", and
 // style 2 in the element.
-TEST_F(V4Branches, DatumIsDashedUnderAmericanStandardsWhenItsElementAsks)
+TEST_P(V4Branches, DatumIsDashedUnderAmericanStandardsWhenItsElementAsks)
 {
     struct Case {
         const char* standard;
@@ -120,27 +148,36 @@
 }
 
 // No "SubtextList" is given, so this also shows that a datum builds without a text.
-TEST_F(V4Branches, DatumLeaderTakesTheTerminatorOfItsTip)
-{
-    // The leader starts at (3, -4.5), which is 0.5 from the second tip and about 37 from the
-    // first. The second terminator entry must therefore win, although it is not the first in the
-    // list.
-    Element(1, 2, {{40.0, 0.0, 1}, {3.0, -4.0, 1}}, {Named(6), Named(2)});
+TEST_P(V4Branches, DatumLeaderTakesTheTerminatorOfItsTip)
+{
+    // The leader starts at (3, -4.5), which is 0.5 from the near tip and about 37 from the far
+    // one. The near tip is the last entry in one round and the first in the other, so taking a
+    // fixed entry fails in one of them.
+    const V4TestLeader farTip{40.0, 0.0, 1};
+    const V4TestLeader nearTip{3.0, -4.0, 1};
     Standard("ISO");
-    g5r_SpecObject& datum = Classed("DrwDatumFeature");
-    AddAttribute(datum, "JeleV4Elt", V4Element());
-    AddAttribute(datum, "TextStyle", SpecLink(Style(5.0)));
-    AddAttribute(datum, "LeaderList", SpecLink(Leader(3.0, -4.5)));
-    Kit_SmartPtr<Kit_Symbol> symbol;
-    ASSERT_EQ(g5r_fdt_build_datum(&datum, symbol).code(), 0);
-    const Kit_SmartPtr<Kit_Annotation> annotation(symbol);
-    ASSERT_EQ(annotation->GetNumLeaders(), 1);
-    EXPECT_EQ(Terminator(annotation, 0), 2);
+    for (const bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "near tip first" : "near tip last");
+        if (nearFirst) {
+            Element(1, 2, {nearTip, farTip}, {Named(2), Named(6)});
+        } else {
+            Element(1, 2, {farTip, nearTip}, {Named(6), Named(2)});
+        }
+        g5r_SpecObject& datum = Classed("DrwDatumFeature");
+        AddAttribute(datum, "JeleV4Elt", V4Element());
+        AddAttribute(datum, "TextStyle", SpecLink(Style(5.0)));
+        AddAttribute(datum, "LeaderList", SpecLink(Leader(3.0, -4.5)));
+        Kit_SmartPtr<Kit_Symbol> symbol;
+        ASSERT_EQ(g5r_fdt_build_datum(&datum, symbol).code(), 0);
+        const Kit_SmartPtr<Kit_Annotation> annotation(symbol);
+        ASSERT_EQ(annotation->GetNumLeaders(), 1);
+        EXPECT_EQ(Terminator(annotation, 0), 2);
+    }
 }
 
 // The element's own standard can outweigh that of the drawing: under "ASME" the diameter is 20
 // with element standard 4, but 17.5 with standard 3 or without V4 data.
-TEST_F(V4Branches, DatumTargetTakesItsStandardFromTheElement)
+TEST_P(V4Branches, DatumTargetTakesItsStandardFromTheElement)
 {
     struct Case {
         std::int16_t v4;        // 0: no V4 data
@@ -155,7 +192,10 @@
         // Needed for the case with v4 = 0, which skips Element and would otherwise still see the
         // element of the case before it.
         g5r_v5_state().reset();
-        if (c.v4 != 0) Element(c.v4, 1, {{10.0, 0.0, 1}}, {Named(3)});
+        // The first tip is 50 away from the start of the leader, the second lies on it.
+        if (c.v4 != 0) {
+            Element(c.v4, 1, {{60.0, 0.0, 1}, {10.0, 0.0, 1}}, {Named(6), Named(3)});
+        }
         Standard(c.drawing);
         g5r_SpecObject& target = Classed("DrwDatumTarget");
         AddAttribute(target, "JeleV4Elt", V4Element());
@@ -185,29 +225,19 @@
     }
 }
 
-// The whole build runs once per byte order, and the same results are expected both times.
-TEST_F(V4Branches, CoordinateDimensionTerminatorsComeFromTheNearestTipInBothByteOrders)
-{
-    for (const bool little : {true, false}) {
+// The whole build runs in the byte order of the test and then in the other one, and the same
+// results are expected both times. So nothing of the first byte order may outlive its element.
+TEST_P(V4Branches, CoordinateDimensionTerminatorsComeFromTheNearestTipInBothByteOrders)
+{
+    for (const bool little : {GetParam(), !GetParam()}) {
         SCOPED_TRACE(little ? "little-endian" : "big-endian");
         // Codes 6 (circle, terminator 5) and 11 (filled triangle, 13) at
         // tips near the two leaders; a third far away.
         Element(4, 1, {{29.0, 0.0, 1}, {500.0, 500.0, 1}, {1.0, 0.0, 2}},
                 {Named(6), {0, 8}, Named(11)}, little);
-        g5r_SpecObject& style = m_store.Add();
-        AddAttribute(style, "CharHeight", SpecReal(3.5));
-        g5r_SpecObject& dimension = Classed("DrwCoordDimension");
-        AddAttribute(dimension, "JeleV4Elt", V4Element());
-        AddAttribute(dimension, "TextStyle", SpecLink(style));
-        AddAttribute(dimension, "SubtextList", SpecLink(Subtext("X 10")));
         // The object lists its leaders in the opposite order to the matching tips, so pairing them
         // by index would give the wrong terminators.
-        AddAttribute(dimension, "LeaderList", SpecLink(Leader(0.0, 0.0)),
-                     SpecLink(Leader(30.0, 0.0)));
-        Kit_SmartPtr<Kit_2dEntity> out;
-        ASSERT_EQ(g5r_fdt_build_coord_dimension(&dimension, out), 0);
-        const Kit_SmartPtr<Kit_Annotation> annotation =
-            Kit_SmartPtr<Kit_Annotation>::CheckedCast(out);
+        const Kit_SmartPtr<Kit_Annotation> annotation = Built(Dimension({0.0, 30.0}));
         ASSERT_TRUE(annotation);
         ASSERT_EQ(annotation->GetNumLeaders(), 2);
         // The leader at (0, 0) is 1 away from the third tip, whose code 11 becomes 13. The leader
@@ -217,9 +247,31 @@
     }
 }
 
+// Tips and leaders stay where they are while two tips exchange their codes. The terminators must
+// change places too, so they come from the codes and from no other property of the tips.
+TEST_P(V4Branches, CoordinateDimensionTerminatorsFollowTheCodesOfTheTips)
+{
+    struct Case {
+        std::int16_t first;  // the code of the tip at (29, 0)
+        std::int16_t last;   // the code of the tip at (1, 0)
+        int atOrigin;        // the terminator of the leader from (0, 0)
+        int atThirty;        // the terminator of the leader from (30, 0)
+    };
+    for (const Case c : {Case{6, 11, 13, 5}, Case{11, 6, 5, 13}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.last));
+        Element(4, 1, {{29.0, 0.0, 1}, {500.0, 500.0, 1}, {1.0, 0.0, 2}},
+                {Named(c.first), {0, 8}, Named(c.last)});
+        const Kit_SmartPtr<Kit_Annotation> annotation = Built(Dimension({0.0, 30.0}));
+        ASSERT_TRUE(annotation);
+        ASSERT_EQ(annotation->GetNumLeaders(), 2);
+        EXPECT_EQ(Terminator(annotation, 0), c.atOrigin);
+        EXPECT_EQ(Terminator(annotation, 1), c.atThirty);
+    }
+}
+
 // The dimension has no "LeaderList", so the exception does not depend on a leader asking for the
 // terminator; having the entry in the element is enough.
-TEST_F(V4Branches, UnknownTerminatorInTheElementAbandonsTheBuild)
+TEST_P(V4Branches, UnknownTerminatorInTheElementAbandonsTheBuild)
 {
     Element(1, 1, {{1.0, 0.0, 1}}, {{6, 8}});
     g5r_SpecObject& style = m_store.Add();
@@ -233,4 +285,27 @@
     EXPECT_FALSE(out);
 }
 
+// Two dimensions made alike meet elements that differ in their terminator entry alone. The first
+// one builds, so the exception of the second comes from the entry and not from the objects.
+TEST_P(V4Branches, KnownTerminatorInThatEntryLetsTheBuildThrough)
+{
+    const std::vector<V4TestLeader> tips = {{1.0, 0.0, 2}};
+    Element(4, 1, tips, {Named(11)});
+    const Kit_SmartPtr<Kit_Annotation> annotation = Built(Dimension({0.0}));
+    ASSERT_TRUE(annotation);
+    ASSERT_EQ(annotation->GetNumLeaders(), 1);
+    EXPECT_EQ(Terminator(annotation, 0), 13);
+
+    Element(4, 1, tips, {{6, 8}});
+    g5r_SpecObject& refused = Dimension({0.0});
+    Kit_SmartPtr<Kit_2dEntity> out;
+    EXPECT_THROW(g5r_fdt_build_coord_dimension(&refused, out), Kit_Exception);
+    EXPECT_FALSE(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, V4Branches, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LittleEndian" : "BigEndian");
+                         });
+
 }  // namespace
